In CreeMatriceArcsMinHoraires, the code that records a permanent link in both directions is hard to read. It loops twice over a braced list of cell pointers, and it looks up the return cell again for each loop. Make it plain what a retained link writes into a cell and how slot 1 is reserved there. The resulting matrix must stay exactly the same.

A permanent link applies both ways, so this branch has to update the cell (o, d) and the cell (d, o). Today it does so with two range-for loops over the temporary list {&od, &e.MatArcsMin(d, o)}. The first loop runs only when the link is retained, and it copies the value, mode, whole time and arc index. The second always runs and raises NbServices to at least 1. The reader has to unpack a list of addresses twice to see that just two cells are involved. The single comment above also mixes two separate facts: the link goes both ways, and slot 1 belongs to it.

The two loops do different jobs, so I give each job a small function in an unnamed namespace. RetientLien writes the four fields of a retained link into one cell, and ReserveSlotLien applies the std::max on NbServices. The return cell gets a name, retour, beside the existing od, and each function is called once per cell. The remark about slot 1 moves to ReserveSlotLien, where it explains the line it sits above.

I could merge the two loops into one with the test inside, but that would be wrong as well as no clearer. The test reads od.Valeur, and the first iteration overwrites od.Valeur with v, so a test repeated for the second cell would fail and the return cell would miss the link. The condition therefore stays outside, evaluated once before either cell is written. A local lambda would also work, but it would lengthen a loop body that is already long. One cost is that RetientLien takes two std::int32_t arguments, the arc index and the whole time, which a caller could swap by mistake. Both calls are next to each other and use the same order, so I accept that.

Take v = 12.4, a whole time of 12, an od with Valeur 0 and NbServices 3, and an empty return cell. Under the present lines both cells get Valeur 12.4 and TempsEntier 12, NbServices stays 3 in od and becomes 1 in the return cell. The new lines give the same values. If a link with v = 15 follows, od.Valeur > v is false, so neither cell changes its link, and the slot counts stay at 3 and 1 in both versions. When o equals d, od and retour refer to the same cell, and writing it twice with the same values is as harmless as it is now.

Valeur2 is not written by the present loops, and I leave it alone, so I assign the fields one by one and do not copy a whole cell. The signature does not change, so the callers that pass "Horaires" need no adjustment. A test should pin down the two cells after a faster and then a slower permanent link, including a cell whose NbServices is already above 1. The existing timetable tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,25 @@
 #include "timetable/EtatHoraires.h"
 
 namespace vek {
+
+namespace {
+
+// Makes the permanent link `a`, of value `v`, the one its cell retains.
+void RetientLien(CelluleArcMin& cellule, const Arc& arc, std::int32_t a, float v,
+                 std::int32_t tempsEntier) {
+    cellule.Valeur = v;
+    cellule.Mode = arc.Mode;
+    cellule.TempsEntier = tempsEntier;
+    cellule.IndiceArc = a;
+}
+
+// Slot 1 of a cell is the place of its permanent link, whatever was recorded before: the
+// timetabled arcs already there keep their slots.
+void ReserveSlotLien(CelluleArcMin& cellule) {
+    cellule.NbServices = std::max<std::int16_t>(1, cellule.NbServices);
+}
+
+}  // namespace
 
 void CreeMatriceArcsMinHoraires(EtatHoraires& e, const std::string& valuation) {
     const std::int32_t n = e.NbNoeuds;
@@ -40,18 +59,14 @@
                 ecartes.Note(e, a, arc.Temps);
                 continue;
             }
-            // A permanent link, both ways. Slot 1 is its place in both cells, whatever was
-            // recorded before: the timetabled arcs already there keep their slots.
+            // A permanent link, both ways.
+            CelluleArcMin& retour = e.MatArcsMin(d, o);
             if (od.Valeur == 0 || od.Valeur > v) {
-                for (CelluleArcMin* m : {&od, &e.MatArcsMin(d, o)}) {
-                    m->Valeur = v;
-                    m->Mode = arc.Mode;
-                    m->TempsEntier = *tempsEntier;
-                    m->IndiceArc = a;
-                }
+                RetientLien(od, arc, a, v, *tempsEntier);
+                RetientLien(retour, arc, a, v, *tempsEntier);
             }
-            for (CelluleArcMin* m : {&od, &e.MatArcsMin(d, o)})
-                m->NbServices = std::max<std::int16_t>(1, m->NbServices);
+            ReserveSlotLien(od);
+            ReserveSlotLien(retour);
             continue;
         }
         // A timetabled arc: beside a permanent link, only one not slower than it.
